The measures a Recorder gives of a tone cannot be trusted when the server clicks, or at rates such as 44100 Hz. A short click much louder than the tone makes `shareOfTone` report almost nothing for a tone that played whole, and a more moderate click can hide that part of the tone is missing. At 44100 Hz the 5 ms steps are slightly too short, so `heardMs` can exceed the length of the recording, and `waitForSoundToEnd` asks for more silence than it was given. Brief clicks should barely move the tone's share, and the steps should keep to real time.

Three functions judge a recording in steps of `stepMs`, which is 5 ms: `waitForSoundToEnd`, `heardMs` and `shareOfTone`. Each of them computes the step length for itself as `qsizetype(m_rate) * stepMs / 1000` and then walks through the frames by adding that length again and again. Two separate weaknesses meet here: how the steps are laid out, and how `shareOfTone` decides which steps contain the tone.

The more serious weakness is in `shareOfTone`. Its comment says that the tone's level is taken from a typical step, because a click on a busy server would make the loudest sample say too much. The median does protect against that, but only after a filter that depends on the loudest step: a step counts as heard when its energy is at least `loudestStep / 16`. If the loudest step is the click, the click decides which steps enter the median.

Take a tone of 1000 ms at 48000 Hz, which fills 200 steps of equal energy E, followed by silence with one click step of energy 25E. Today `loudestStep` is 25E and the filter is about 1.56E, so every step of the tone is rejected and the click alone remains. The tone's expected energy becomes 25E times 200, or 5000E, while the total is 225E. The share comes out at 0.045, although the whole tone was played.

The opposite error is quieter and worse for a test. Suppose 50 of the 200 steps are missing and two click steps of 15E each fall into the silence. The filter is now 0.9375E, so the tone's steps pass and the median is E. But `total` holds the clicks at full energy: 150E plus 30E gives 180E, and the share is 0.9. The tests I know of ask for a share of at least 0.8, so such a recording would pass with a quarter of the tone gone.

Both errors have the same cause: a few steps that are not the tone carry unlimited weight, first in the filter and then in the sum. So I want one reference level that a short click cannot raise, and I want to use it in both places. The level I choose is the energy of the loudest step that remains once the loudest few are set aside. Every step then counts for at most that level, and the quarter-amplitude filter is measured from it as well.

For a steady tone this changes very little, because its fifth loudest step is about as loud as its loudest. In the first example four steps are set aside, the level is E, the click counts as E, and the share becomes 201E over 200E, which is 1.005. In the second example the total is 152E and the share is 0.76, so the missing part shows up in the result.

I considered lowering the filter to a fixed level such as `soundLevel`. That would bring the tone's steps back in the first example, but the clicks would still count in full in the sum, so the second example would stay wrong. Dropping the loudest steps altogether would also work against clicks, but it would remove real tone from every clean recording. Limiting them keeps their share of the tone.

The number of steps set aside needs care with short tones. Four steps are 20 ms, which is generous for a click, but a tone of 20 ms would then consist of nothing except steps that are set aside. So the number is the smaller of four and a tenth of the tone's steps: a tone of 100 ms has 20 steps and sets aside two, and one shorter than 50 ms sets aside none. The consequence for longer tones is that a sound lasting no longer than the steps set aside gives a level of zero and a share of 0, where it gives a small fraction today. Since the share of a tone cut off that early is near zero anyway, I accept this.

The second weakness is the rounded step length. At 44100 Hz, 5 ms are 220.5 frames, and the integer division makes that 220. The error adds up with each step. A recording of 3 seconds that is loud throughout has 132300 frames, which hold 601 steps of 220 frames, so `heardMs` answers 3005 ms, more than the recording's length. At 48000 Hz a step is exactly 240 frames and nothing drifts.

The same rounding affects the silence check in `waitForSoundToEnd`. With 200 ms of silence wanted at 44100 Hz, the condition needs 8820 frames, but 40 steps of 220 frames are only 8800, so it waits for a 41st step. That does no harm by itself, but it shows that the loop counts in steps while the condition compares frames.

Instead of adding a rounded length, I compute where a step begins from its number: number times rate times `stepMs`, divided by 1000 only at the end. At 44100 Hz the steps are then 220 and 221 frames long in turn, and the rounding never accumulates. The 3-second recording holds exactly 600 steps, so `heardMs` gives 3000. `waitForSoundToEnd` can count whole steps and compare `(judged - silentSince) * stepMs` with `silenceMs`, so 40 silent steps are enough for 200 ms. Where a step is a whole number of frames, its boundaries are the same as before.

The number of whole steps in a recording has to agree with these boundaries exactly, otherwise a step could reach beyond the last frame. A step is complete when its rounded-down end is no greater than the number of frames, and solving that for the step number gives `((frames + 1) * 1000 - 1) / (rate * stepMs)`. For 220 frames at 44100 Hz this is 1, and for 219 frames it is 0. It also gives a finite count for a rate under 200 Hz, where the present step length is zero and the loops would never advance. I do the multiplication in `qint64`, so the products do not depend on the width of `qsizetype`.

Some things should stay as they are. `heardMs` is documented as counting steps that reach a quarter of the loudest sample, so I keep its `level` and only change which frames belong to a step. No function gains or loses a parameter, and callers that ask for `heardMs() >= toneMs - 30` notice a difference of a few milliseconds at most for tones of a second or two. The uneven steps do put a small error of under half a percent into the energy of a single step at 44100 Hz, which is far below the tolerance of the share.

A test of these measures should pin down the two click examples, with a share near 1 for the whole tone and near 0.75 for the one that lacks a quarter. It should also check that a clean tone keeps a share near 1, that a tone shorter than 50 ms is still measured, and that a fully loud recording of 3 seconds at 44100 Hz is heard for 3000 ms. The tests that listen to a real server exercise the ordinary path, but they cannot produce a click on demand, so the calculation with known step energies is what I would check by hand.

@@ -19,8 +19,12 @@
 // Bounds on the tools and on starting a recording: far longer than a server on a busy
 // machine takes.
 constexpr int toolTimeoutMs = 20000;
-// The steps in which the recording is judged loud or silent.
+// The steps in which the recording is judged loud or silent, and a tone's energy is summed.
 constexpr int stepMs = 5;
+// What is louder than the rest for no more steps than this is a click of a busy server, not
+// the tone. Of a short tone, no more than one step in clickShare is taken for a click.
+constexpr int clickSteps = 4;
+constexpr int clickShare = 10;
 // The recording's fragments: its samples arrive this soon after the sink played them.
 constexpr int fragmentMs = 20;
 // Bounds on ending the recording, so that a slow or dead server cannot hold the test.
@@ -47,6 +51,44 @@
     if (!*ok)
         qWarning("pactl %s: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The first frame of a step. It is reckoned from the step's number, not by adding up a
+// rounded length: at 44100 Hz, where a step is 220.5 frames, steps of 220 and 221 frames
+// take turns and keep to the time.
+qsizetype stepBegin(qsizetype step, int rate)
+{
+    return qsizetype(qint64(step) * rate * stepMs / 1000);
+}
+
+// How many steps so many frames hold in full: the last of them ends within the frames.
+qsizetype wholeSteps(qsizetype frames, int rate)
+{
+    return qsizetype(((qint64(frames) + 1) * 1000 - 1) / (qint64(rate) * stepMs));
+}
+
+// The energy of the loudest step once those that may be clicks are set aside; 0 when no
+// sound lasted longer than they do.
+double loudestWithoutClicks(QVector<double> steps, int toneMs)
+{
+    const int aside = qBound(0, toneMs / stepMs / clickShare, clickSteps);
+    if (steps.size() <= aside)
+        return 0;
+    std::nth_element(steps.begin(), steps.begin() + aside, steps.end(), std::greater<>());
+    return steps[aside];
+}
+
+// The energy of a typical step the tone was heard in: the median of the steps that come
+// near the loudest, of which there is at least one.
+double typicalStep(const QVector<double> &steps, double loudest)
+{
+    QVector<double> heard;
+    for (const double energy : steps) {
+        if (energy >= loudest / 16) // a quarter of the amplitude
+            heard << energy;
+    }
+    std::nth_element(heard.begin(), heard.begin() + heard.size() / 2, heard.end());
+    return heard[heard.size() / 2];
 }
 
 } // namespace
@@ -327,21 +369,21 @@
 
 bool Recorder::waitForSoundToEnd(int silenceMs, int timeoutMs)
 {
-    const qsizetype step = qsizetype(m_rate) * stepMs / 1000;
     const QDeadlineTimer deadline(timeoutMs);
-    qsizetype judged = 0; // frames looked at so far
+    qsizetype judged = 0; // steps looked at so far
     bool heard = false;
     qsizetype silentSince = 0;
     bool recording = true;
     for (;;) {
         collect();
-        for (; judged + step <= frames(); judged += step) {
-            if (isLoud(judged, step, soundLevel)) {
+        for (const qsizetype recorded = wholeSteps(frames(), m_rate); judged < recorded; ++judged) {
+            const qsizetype from = stepBegin(judged, m_rate);
+            if (isLoud(from, stepBegin(judged + 1, m_rate) - from, soundLevel)) {
                 heard = true;
-                silentSince = judged + step;
+                silentSince = judged + 1;
             }
         }
-        if (heard && (judged - silentSince) * 1000 >= qsizetype(silenceMs) * m_rate)
+        if (heard && (judged - silentSince) * stepMs >= silenceMs)
             return true;
         if (!recording || deadline.hasExpired())
             return false;
@@ -378,39 +420,41 @@
 int Recorder::heardMs() const
 {
     const int level = qMax(1, int(peak() * 32768 / 4));
-    const qsizetype step = qsizetype(m_rate) * stepMs / 1000;
+    const qsizetype recorded = wholeSteps(frames(), m_rate);
     int steps = 0;
-    for (qsizetype start = 0; start + step <= frames(); start += step)
-        steps += isLoud(start, step, level);
+    for (qsizetype step = 0; step < recorded; ++step) {
+        const qsizetype from = stepBegin(step, m_rate);
+        steps += isLoud(from, stepBegin(step + 1, m_rate) - from, level);
+    }
     return steps * stepMs;
 }
 
 double Recorder::shareOfTone(int toneMs) const
 {
-    const qsizetype step = qsizetype(m_rate) * stepMs / 1000;
+    const qsizetype recorded = wholeSteps(frames(), m_rate);
     double share = 0;
     for (int c = 0; c < m_sink.channels; ++c) {
         QVector<double> steps;
-        double total = 0;
-        for (qsizetype start = 0; start + step <= frames(); start += step) {
+        steps.reserve(recorded);
+        for (qsizetype step = 0; step < recorded; ++step) {
+            const qsizetype end = stepBegin(step + 1, m_rate);
             double energy = 0;
-            for (qsizetype f = start; f < start + step; ++f)
+            for (qsizetype f = stepBegin(step, m_rate); f < end; ++f)
                 energy += double(sample(f, c)) * sample(f, c);
             steps << energy;
+        }
+        const double loudest = loudestWithoutClicks(steps, toneMs);
+        if (loudest <= 0)
+            continue;
+        // A click counts as no more than a step of the tone: with all its energy it would
+        // make up for a part of the tone that is missing.
+        double total = 0;
+        for (double &energy : steps) {
+            energy = qMin(energy, loudest);
             total += energy;
         }
-        // The tone's own level is that of a typical step it was heard in: a click on a busy
-        // server would make the loudest sample say too much.
-        const double loudestStep = steps.isEmpty() ? 0 : *std::max_element(steps.cbegin(), steps.cend());
-        QVector<double> heard;
-        for (const double energy : std::as_const(steps)) {
-            if (energy > 0 && energy >= loudestStep / 16) // a quarter of the amplitude
-                heard << energy;
-        }
-        if (heard.isEmpty())
-            continue;
-        std::nth_element(heard.begin(), heard.begin() + heard.size() / 2, heard.end());
-        const double tone = heard[heard.size() / 2] * toneMs / stepMs;
+        // The tone's own level is that of a typical step it was heard in.
+        const double tone = typicalStep(steps, loudest) * toneMs / stepMs;
         share = qMax(share, total / tone);
     }
     return share;
